When a cut goes through an opening that has another solid standing in it, such as a frame or a pane, section_polygons does not report that solid as material. Depending on the order in which the outlines are found, it comes back as one more hole of the surrounding outline or as a hole inside a hole.

Levels of nesting should alternate: a region inside a hole is an outline of its own, with the openings inside it as its holes, whatever the order. This also applies when the solid fills the opening exactly. Simpler sections and section_polygon keep their results.

The problem sits in the loop of `section` that takes one closed loop at a time and places it straight away. For each new loop it looks for the first polygon in `out` that contains it and, if there is one, adds the loop to that polygon as a hole. With `both_ways` set, it also lets the new loop take every polygon of `out` that it contains as its own hole. Neither step asks how deep the loop lies.

That is correct for one level of nesting, which covers a wall with openings. It is wrong as soon as something stands in an opening. `out` holds only the outermost polygons, because a loop that has a container is never inserted. A frame inside an opening therefore finds the wall outline as its container, not the opening, and ends up as a second hole next to the opening.

Take a wall outline A from (0, 0) to (6000, 3000), an opening B from (1000, 800) to (3000, 2200) and a frame C from (1200, 1000) to (2800, 2000). If the loops arrive as A, B, C, the present lines insert A, add B to A as a hole, and then add C to A as a hole as well. The result is one polygon with two holes, and the second hole lies inside the first. Nothing in it says that C is solid.

If the same loops arrive as C, B, A, the outcome is different again. C is inserted, B takes C as a hole and replaces it in `out`, and then A takes B. That leaves A with the single hole B, and `add_hole` is handed a B that already carries C. So the same section has two different descriptions depending on the order of the edges, and both lose the frame as an outline.

The order dependence tells me that placing loops while they are still being found is the wrong moment. The level of a loop depends on all loops around it, and some of those may come later. I therefore let `section` collect the loops in a `std::vector<Archi_polygon>` first and nest them once the search has ended. If a loop cannot be closed, the search still stops there with `ok` false, and the loops collected before it are still nested and handed out.

For the nesting itself I look for the innermost container of each loop. The search starts with the first loop that contains it and moves to another container only when that one lies inside the current choice. The number of containers above a loop is its level. Even levels become outlines, odd levels become holes of their direct container. For A, B, C this gives levels 0, 1 and 2, so `out` holds A with the hole B, and C as a second polygon. For C, B, A the polygons are the same, with C listed before A.

A simpler idea is to count how many loops contain a given loop and use the parity of that count. That breaks when two separate outlines overlap partly and a third loop lies in both. The count is 2, although both containers are outermost, and the loop would turn into an outline where it is a hole today. Following direct containers keeps it a hole of the outline found first, which is what the present search through `out` does.

The frame that fills its opening exactly needs its own rule, and it is probably a common case. `contains_polygon` accepts vertices that lie on the outline, so B and C then contain each other. I treat the loop found later as the inner one. C gets B as its container and becomes an outline, while B stays a hole of A. Since the two loops coincide, the result has the same shape whichever of them is found first. Today this case gives A two identical holes, unless both are found before A.

The same rule touches one more situation: two coinciding loops with nothing around them. At present the second one is added to the first as a hole, then takes the first out of `out`, and is not inserted because it had a container. Both disappear. By levels alone I would return an outline with an identical hole, which encloses nothing and is awkward for a caller. So an outline that coincides with one of its own holes is left out, and the pair still yields no polygon. A third coinciding loop comes back as an outline, as it does now.

For sections with at most one level of nesting the order should not move either. Today outlines remain in the order in which they are found, because `rest` keeps the order and a new loop goes to the end. Holes also end up in that order, since those found before their outline are taken first. The new code walks the loops by index for both, so it reproduces this order.

`section_polygon` is a separate question with its own contract: it nests one way and then calls `out.make_holes()`. I do not want to alter it as a side effect, and wall code uses it as well as `section_polygons`. Its part of the present loop becomes a function of its own that works through the collected loops in the same order and ends with the same `make_holes` call. Nothing in that path depends on whether the search for further loops has finished, so its results are unchanged.

Containment is tested by vertices alone, so with strange concave shapes from overlapping bodies I cannot fully rule out three loops that contain one another in a circle. Following containers upwards would then never end. The walk therefore stops after as many steps as there are loops, a limit that a proper chain of containers never reaches. The cost stays quadratic in the number of loops, with a few more containment tests than today, which should be harmless for the handful of loops a section normally has.

Callers will notice one thing: `section_polygons` can return more polygons than before when something stands in an opening. The cut plane drawing and the wall code both call it, and I still have to check that neither assumes a single polygon for such a model. The alternation applies whichever body a loop comes from. A hollow core embedded in a solid, whose outline is already cut out as a hole, therefore shows its inner loop as an outline too.

Tests should pin down the three-level case in at least two body orders, expecting two polygons, one hole in the surrounding outline and none in the inner one. A frame with its own opening should come back as an outline with one hole. A further case should have the inner solid fill the opening exactly. Beside those, a plain opening should still give one polygon with one hole, and `section_polygon` should be checked on a section with one opening so that the separated path is covered.

@@ -2,10 +2,15 @@
 // section questions work on a copy of the bodies moved into the plane's frame (the
 // description never changes); the two that need only vertex positions read the bodies in
 // place. Sections chain the edges that meet the plane through the polygons they share;
-// adjacency through a bridging edge is looked up from the vertices' own edge lists.
+// adjacency through a bridging edge is looked up from the vertices' own edge lists. The loops
+// of a section are nested only after all of them are found, since what a loop is (an outline
+// or a hole) depends on every loop around it.
 #include "elements/description_3d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "api/host_records.h"
 #include "api/host_table.h"
@@ -30,6 +35,76 @@
     Archi_point shift;
     Archi_matrix turn;
 };
+
+// The closed loops of one section in the order in which they were found, none with holes yet.
+using loop_list = std::vector<Archi_polygon>;
+
+// The container of a loop that lies in no other.
+constexpr std::size_t no_loop = static_cast<std::size_t>(-1);
+
+// Whether loop i lies inside loop j. Loops that coincide contain each other; the one found later
+// then counts as the inner one, so two loops are never inside each other.
+bool lies_inside(const loop_list& loops, std::size_t i, std::size_t j) {
+    if (i == j || !loops[j].contains_polygon(loops[i])) return false;
+    return j < i || !loops[i].contains_polygon(loops[j]);
+}
+
+// For each loop the index of the innermost loop around it, or no_loop. Of containers that only
+// overlap each other the first one found is taken.
+std::vector<std::size_t> innermost_containers(const loop_list& loops) {
+    std::vector<std::size_t> containers(loops.size(), no_loop);
+    for (std::size_t i = 0; i < loops.size(); ++i)
+        for (std::size_t j = 0; j < loops.size(); ++j) {
+            if (!lies_inside(loops, i, j)) continue;
+            if (containers[i] == no_loop || lies_inside(loops, j, containers[i])) containers[i] = j;
+        }
+    return containers;
+}
+
+// The number of loops around loop i, counted from container to container. Containment is judged by
+// vertices alone, so the bound makes sure that the walk ends even if odd shapes form a circle.
+std::size_t nesting_level(const std::vector<std::size_t>& containers, std::size_t i) {
+    std::size_t level = 0;
+    for (std::size_t c = containers[i]; c != no_loop && level < containers.size(); c = containers[c]) ++level;
+    return level;
+}
+
+// An outline that coincides with one of its own holes encloses nothing.
+bool is_cancelled(const loop_list& loops, const std::vector<std::size_t>& containers, std::size_t i) {
+    for (std::size_t j = 0; j < loops.size(); ++j)
+        if (containers[j] == i && loops[j].contains_polygon(loops[i])) return true;
+    return false;
+}
+
+// Outlines and holes alternate from level to level: a loop inside a hole is an outline again.
+// Outlines, and the holes of each, keep the order in which they were found.
+void nest_by_level(const loop_list& loops, Archi_poly_collection& out) {
+    const std::vector<std::size_t> containers = innermost_containers(loops);
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (nesting_level(containers, i) % 2 != 0 || is_cancelled(loops, containers, i)) continue;
+        out.insert(loops[i]);
+        Archi_polygon* outline = out[out.count() - 1];
+        for (std::size_t j = 0; j < loops.size(); ++j)
+            if (containers[j] == i) outline->add_hole(loops[j]);
+    }
+}
+
+// Each loop becomes a hole of the first outline found before it that contains it, however deep it
+// lies.
+void nest_as_found(const loop_list& loops, Archi_poly_collection& out) {
+    for (const Archi_polygon& loop : loops) {
+        Archi_polygon* container = nullptr;
+        for (int i = 0; i < out.count() && !container; ++i)
+            if (out[i]->contains_polygon(loop)) container = out[i];
+        if (container)
+            container->add_hole(loop);
+        else
+            out.insert(loop);
+    }
+    // A loop found before the one around it was inserted as a separate polygon; only the finished
+    // list can settle that nesting.
+    out.make_holes();
+}
 
 }  // namespace
 
@@ -133,6 +208,9 @@
     return any;
 }
 
+// The two differ in how they nest the loops. section_polygon makes a loop inside an outline a hole
+// of it, however deep the loop lies. section_polygons goes by levels, so a solid standing in an
+// opening is an outline of its own.
 bool Archi_3d_description::section_polygon(Archi_plane plane, Archi_poly_collection& out, double offset) const {
     slice s(bodies_, offset);
     return s.section_polygon(plane, out);
@@ -276,7 +354,7 @@
 
 // Moves the bodies, collects and screens the edges, then takes loops until the list is empty. When
 // no edge meets the plane, out keeps its contents. When a loop cannot be closed the answer is
-// false, but the loops found before it stay in out.
+// false, but the loops found before it are still nested and stay in out.
 bool Archi_3d_description::slice::section(const Archi_plane& plane, Archi_poly_collection& out, bool both_ways) {
     to_plane_frame(plane);
     edge_list list;
@@ -284,33 +362,17 @@
     screen_edges(list);
     if (list.empty()) return false;
     out.clear();
+    loop_list loops;
     bool ok = true;
     while (!list.empty() && ok) {
         Archi_polygon loop;
         ok = next_loop(list, loop);
-        if (!ok) break;
-        Archi_polygon* container = nullptr;
-        for (int i = 0; i < out.count() && !container; ++i)
-            if (out[i]->contains_polygon(loop)) container = out[i];
-        if (container) container->add_hole(loop);
-        if (both_ways) {
-            // The loop also takes the polygons it contains as its holes.
-            Archi_poly_collection rest;
-            for (int i = 0; i < out.count(); ++i) {
-                if (loop.contains_polygon(*out[i]))
-                    loop.add_hole(*out[i]);
-                else
-                    rest.insert(*out[i]);
-            }
-            // Polygons that became holes of the new loop are left out of rest, so none of them is
-            // listed a second time as an outline.
-            out = std::move(rest);
-        }
-        if (!container) out.insert(loop);
-    }
-    // One way, a loop found before the one around it was inserted as a separate polygon; only the
-    // finished list can settle that nesting.
-    if (!both_ways) out.make_holes();
+        if (ok) loops.push_back(std::move(loop));
+    }
+    if (both_ways)
+        nest_by_level(loops, out);
+    else
+        nest_as_found(loops, out);
     return ok;
 }
 
